Some units have two words in their definition: one that writes match and one that a row shows. Writing a value in such a unit by its shown text fails as an unknown unit, although the error lists that same text among the object's units. If another unit's write word equals the shown text, the value is converted by one formula and reported by another. A write should accept the shown text and use that unit's own conversion, with range errors naming the unit as given. Where the definition makes this impossible, refuse the write and say so.

A unit definition such as "[A B]N*2" gives one cell two words. The first is `unitName`, which writes match, and the second is `displayName`, which reads match through `ShownText()`. For a one-word unit such as "[rpm]N*60" the two are the same text, so the distinction has no effect. For a two-word unit it decides whether a write is possible at all.

`WriteValue` currently requires the given unit to pass both `UnitWritable` and `UnitReadable`. The first compares the text with `cell.unitName`, the second with `cell.ShownText()`. Both run through `UnitOfObject`, which only answers whether some cell matches. Nothing checks that the two tests are satisfied by the same cell, and nothing translates one word into the other.

With "[A B]N*2" neither word works. Naming B fails the write test, because `unitName` is A, and naming A fails the read test, because the shown text is B. Both end in `UnknownUnitText`, whose list is built from `ObjectUnits`, that is, from the shown texts. For B the user therefore reads something like "unknown unit B for 6081:00 (its units: B, DEC, HEX, ASCII)", which contradicts itself. The header describes `ObjectUnits` as the units a read or write may name, so the refusal is the wrong half of that message.

The opposite failure is quieter. Take "[A B]N*2;[B]N*3" and a write of 12 in B. The write test passes on the second cell and the read test passes on the first. The row carries B as its unit, so `ConvertRowValue` probably uses the second cell, and 12 becomes raw 4. `ShowReply` then probably formats raw 4 with the first cell and shows 8. The raw values agree, so `notTaken` stays false and the user is told that a write of 12 gave 8.

Both failures have one cause: the text the user types serves as two different keys. The shown text is the right one to accept, because it is what rows display, what the error message lists and what reads take. `WriteValue` should find the cell by that text, take the cell's own `unitName` for the row, and keep the user's text for everything that is shown. The call to `ShowReply` already passes `unit`, so it can stay as it is.

The simplest alternative is to accept a unit when either test passes. That would let B through for "[A B]N*2", but the row would still carry B, and a conversion that matches `unitName` would find no cell. Accepting A as a second spelling is no better, since `ShowReply` would then be asked for a unit that no cell shows. Changing what the conversion matches would affect the parameter grid too, which goes well beyond this tool. Translating the name before the row is built keeps the correction where the mismatch arises.

So `UnitOfObject` and `UnitWritable` give way to a lookup that returns the cell itself. `FirstCell` searches in definition order and `ShownCell` applies it to the shown text. It returns a pointer into a `CSdoUnit` that the caller owns, and neither caller changes that object while using the pointer. `UnitReadable` keeps its meaning: display formats pass at once, and any other text needs a cell that shows it. That matters because the read command calls it directly.

`FindWriteName` then covers the write side. Display formats pass through unchanged, including the empty text that `IsDisplayFormat` accepts. Otherwise it takes the cell found by its shown text and hands back that cell's `unitName`. For "[A B]N*2" and B the write name is A, so a write of 10 probably becomes raw 5, and the reply is formatted in B as 10. For the two-cell example the write name is also A, so 12 becomes raw 6 and is shown as 12.

Translation alone is not enough, because a `unitName` need not be unique. In "[A B]N*2;[A C]N*3" the text C belongs to the second cell, but its write name A also fits the first. Passing A on for C would probably write with N*2, which would send a wrong value to a drive instead of refusing it. I therefore look up the first cell with that `unitName` and require its formula to equal the shown cell's formula. B is then accepted and C is refused. This relies on the conversion taking the first matching cell, which is likely given that cells are kept in definition order but still has to be checked.

The same rule settles a case that passes both tests today. With "[A B]N*2;[A]N*3" and A, the write test is met by the first cell and the read test by the second, so the value is probably written and shown by different formulas. That write is refused from now on. With the cells the other way round, "[A]N*2;[A B]N*3", the text A leads to the first cell in both directions and keeps working. Repeated one-word cells also keep working, because both searches stop at the same cell.

A cell can also have a write name that is itself a display format, as in "[DEC B]N*2", or an empty one. A row carrying DEC would probably be taken as plain decimal and the formula would be ignored, so `FindWriteName` refuses that as well. Both refusals need a text of their own, since "unknown unit" would repeat the contradiction I want to remove. The new text says that the unit can be read but not written and gives the reason. The status remains `kExitUsage`, as for an unknown unit.

One more text needs attention. The range in `RowConversion` is given in the row's unit, and the documented example "0 .. 65535 DEC" ends with the unit's name. Once the row carries A, a user who typed B would be told a range in A. `ShownRange` replaces the trailing write name with the given unit when the two differ, and otherwise returns the range as it came. It applies to both out-of-range returns, because a parked write is checked again after its references arrive. The "not a value in" message already uses `unit`.

For one-word units with distinct names nothing changes: the write name equals the given text, the formula comparison meets the same cell, and the range stays as it is. Naming A for "[A B]N*2" is still an unknown unit, which is now consistent with the list in the message. The comments at the top and on `CommandLineRow` need to say that the row's unit is the write name, because that is no longer always what the user typed.

A test should write in B against "[A B]N*2" and check both the raw value requested and the text reported in B. It should do the same for "[A B]N*2;[B]N*3", where 12 has to come back as 12. C against "[A B]N*2;[A C]N*3" should return `kExitUsage` with the new text and queue no request. An out-of-range value in B should name B in its message, for a direct write and for one whose formula refers to another object. A plain rpm write should pin the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Writes a command-line value to one object the way a grid row does and checks what the drive
- * reports back. WriteValue rejects data types with no download command and units that fail either
- * the write or the read match, wraps the text in CommandLineRow so ConvertRowValue treats it as a
+ * reports back. WriteValue rejects data types with no download command and units that do not
+ * convert the same way in both directions. A unit is named by the text a row shows; FindWriteName
+ * turns it into the name a write matches. WriteValue wraps the value in CommandLineRow under that
+ * name so ConvertRowValue treats it as a
  * row, and sends the converted value itself only when it is Queued. It then waits for the object's
  * reply, formats it with ShowReply and compares raw values under the type's bit mask to set
  * notTaken. ObjectUnits and UnknownUnitText build the unit list used in error messages.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The command line's value standing in for a grid row.
+// The command line's value standing in for a grid row. Its unit is the name a write matches,
+// which may differ from the text the user gave.
 class CommandLineRow : public IValueRow {
 public:
     CommandLineRow(const CSdoInfo& entry, const QString& unit, const QString& text)
@@ -35,29 +38,69 @@
     QString text_;
 };
 
-// True for the display formats, and for a unit one of the object's cells matches.
+// The first cell, in definition order, that `matches` accepts; null when there is none. The
+// pointer leads into `units`.
 template <typename Match>
-bool UnitOfObject(CGlobal& global, const CSdoInfo& entry, const QString& unit, Match matches) {
-    // DEC, HEX and ASCII style display formats pass without looking at the object's unit
-    // definition.
-    if (IsDisplayFormat(unit))
-        return true;
-    CSdoUnit units;
+const CCellUnit* FirstCell(const CSdoUnit& units, Match matches) {
+    for (const CCellUnit& cell : units.cells)
+        if (matches(cell))
+            return &cell;
+    return nullptr;
+}
+
+// The cell a read in `unit` matches, by the text a row shows; null when the object has none.
+// `units` receives the object's units and must outlive the result.
+const CCellUnit* ShownCell(CGlobal& global, const CSdoInfo& entry, const QString& unit,
+                           CSdoUnit& units) {
     // When no unit set is found for the object, only the display formats are accepted.
     if (!global.units.FindOrAddUnit(entry.key, entry.unitDefinition, units))
-        return false;
-    for (const CCellUnit& cell : units.cells)
-        if (matches(cell))
-            return true;
-    return false;
+        return nullptr;
+    return FirstCell(units, [&](const CCellUnit& cell) { return cell.ShownText() == unit; });
 }
 
-// Writes match a cell's first word.
-bool UnitWritable(CGlobal& global, const CSdoInfo& entry, const QString& unit) {
-    // Writes match a cell's unitName while reads match its ShownText; WriteValue demands both, so
-    // a unit must pass each test.
-    return UnitOfObject(global, entry, unit,
-                        [&](const CCellUnit& cell) { return cell.unitName == unit; });
+enum class UnitMatch {
+    Found,      // the write name selects the conversion the shown text stands for
+    Unknown,    // no cell of the object shows this text
+    Ambiguous,  // the cell's write name selects another conversion
+};
+
+// Writes match a cell's unitName while reads match its ShownText: finds the cell by its shown
+// text and gives the name a write must use for it.
+UnitMatch FindWriteName(CGlobal& global, const CSdoInfo& entry, const QString& unit,
+                        QString& writeName) {
+    writeName = unit;
+    if (IsDisplayFormat(unit))
+        return UnitMatch::Found;
+    CSdoUnit units;
+    const CCellUnit* shown = ShownCell(global, entry, unit, units);
+    if (!shown)
+        return UnitMatch::Unknown;
+    // Under the name of a display format the cell's formula would not be used.
+    if (IsDisplayFormat(shown->unitName))
+        return UnitMatch::Ambiguous;
+    // An earlier cell may have the same write name; it must convert the same way.
+    const CCellUnit* written = FirstCell(
+        units, [&](const CCellUnit& cell) { return cell.unitName == shown->unitName; });
+    if (written->formula != shown->formula)
+        return UnitMatch::Ambiguous;
+    writeName = shown->unitName;
+    return UnitMatch::Found;
+}
+
+QString AmbiguousUnitText(const CSdoInfo& entry, const QString& unit) {
+    return QStringLiteral(
+               "unit %1 of %2 can be read but not written (its write name selects another "
+               "conversion)")
+        .arg(unit, ObjectKeyText(entry.key));
+}
+
+// A range ends with the row's unit, the write name; the user knows the unit by its shown text.
+QString ShownRange(QString range, const QString& writeName, const QString& unit) {
+    if (writeName != unit && range.endsWith(writeName)) {
+        range.chop(writeName.size());
+        range += unit;
+    }
+    return range;
 }
 
 WriteOutcome Fail(int status, const QString& text) {
@@ -87,9 +130,11 @@
 }
 
 bool UnitReadable(CGlobal& global, const CSdoInfo& entry, const QString& unit) {
-    return UnitOfObject(global, entry, unit, [&](const CCellUnit& cell) {
-        return cell.ShownText() == unit;  // reads match the text a row shows
-    });
+    // The display formats pass without looking at the object's unit definition.
+    if (IsDisplayFormat(unit))
+        return true;
+    CSdoUnit units;
+    return ShownCell(global, entry, unit, units) != nullptr;
 }
 
 WriteOutcome WriteValue(CtlSession& session, const CSdoInfo& entry, const QString& unit,
@@ -98,15 +143,19 @@
     // A download command of 0 marks a data type that cannot be written.
     if (CNumbers::SdoDownloadCommand(entry.dataType) == 0)
         return Fail(kExitUsage, QStringLiteral("%1 objects cannot be written").arg(entry.dataType));
-    if (!UnitWritable(g, entry, unit) || !UnitReadable(g, entry, unit))
+    QString writeName;
+    UnitMatch match = FindWriteName(g, entry, unit, writeName);
+    if (match == UnitMatch::Unknown)
         return Fail(kExitUsage, UnknownUnitText(g, entry, unit));
+    if (match == UnitMatch::Ambiguous)
+        return Fail(kExitUsage, AmbiguousUnitText(entry, unit));
 
-    CommandLineRow row(entry, unit, text);
+    CommandLineRow row(entry, writeName, text);
     RowConversion prepared = ConvertRowValue(g.Conversions(), session.Handle(), row);
     if (prepared.outcome == RowWrite::Refused)
         return Fail(kExitUsage, QStringLiteral("not a value in %1: %2").arg(unit, text));
     if (prepared.outcome == RowWrite::OutOfRange)
-        return Fail(kExitUsage, OutOfRangeText(prepared.range));
+        return Fail(kExitUsage, OutOfRangeText(ShownRange(prepared.range, writeName, unit)));
     // Only a Queued conversion is sent here; a Parked one is sent by the formula evaluator once
     // its referenced objects arrive.
     if (prepared.outcome == RowWrite::Queued)
@@ -125,7 +174,7 @@
         // converted value for the comparison below.
         prepared = ConvertRowValue(g.Conversions(), session.Handle(), row);  // now it converts
         if (prepared.outcome == RowWrite::OutOfRange)
-            return Fail(kExitUsage, OutOfRangeText(prepared.range));
+            return Fail(kExitUsage, OutOfRangeText(ShownRange(prepared.range, writeName, unit)));
     }
 
     ReadOutcome shown = ShowReply(session, entry, unit, reply);
